Callers hand ReadLargePicture and ReadChosenPicture a picture to read into, but the tests say little about what that picture may be. The chosen-picture test always hands in 2 x 2 pixels, so a picture that already has the file's size and format goes unchecked there. Extend the tests to cover reading into such a picture, as well as one of another size or format, or a null one, and to check that a copy the caller kept holds its old pixels. Also check that ReadChosenPicture answers Failed for a damaged or unrecognisable file and leaves the given picture alone.

Both readers in PictureMemory.h take a pointer to a picture that the caller already owns. The header promises that ReadLargePicture decodes into a NewLargePicture unless the picture handed in already has the size and format the reader gives. So there are two routes, and the caller's picture decides which one is taken. A test that pins the result should go down both of them.

The chosen-picture test does not do that. It builds `read` as a `QImage` of 2 x 2 pixels in Format_RGB32 and fills it with black, whatever the row. The file it decodes is 1200 x 900, so the picture handed in never matches. A regression that appears only when the sizes agree, such as pixels left over from the old picture, would pass unnoticed.

Take the row "jpeg within twice 3 MiB". The source is 1200 x 900 at 4 bytes a pixel, which is 4,320,000 bytes, and the limit for a chosen picture is 6,291,456 bytes. Today the row reads this into the black 2 x 2 picture, expects Read, and compares the pixels with `expected`. With the new rows, the same file is also read into a green 1200 x 900 picture of `expected.format()`. The answer must still be Read and the pixels must still equal `expected`, so any green pixel left behind fails the comparison.

The row "jpeg past twice 2 MiB" has a limit of 4,194,304 bytes, which is less than the 4,320,000 needed. Today it expects TooLarge and an unchanged 2 x 2 picture. The matching row with a full-size picture expects the same answer. It is the stricter check, because a picture of the right size is exactly the one a decoder could start writing into without allocating anything. The header says a picture past the limit is not decoded, so every green pixel has to survive.

For these rows I add a `givenSize` column instead of writing a second test. The limit arithmetic, the scope guard and the three formats are then shared, and the existing rows keep their names and their 2 x 2 size. The format comes from `expected.format()`, because a full-size picture in the wrong format would not match what the reader gives and the row would miss its purpose.

ReadLargePicture gets a test of its own, since the size and format of the picture handed in and the scaled size all vary there. The rows cover a null picture, one that matches exactly, one of the right size in Format_Grayscale8, a smaller one, and two for a reduced decode. In the reduced rows the reader is asked for 600 x 450 out of a 1200 x 900 JPEG. One hands in 600 x 450, which matches the result. The other hands in 1200 x 900, which matches the file but not the result, and would expose a comparison made against the wrong size.

In each of those rows the reference is a plain QImageReader with the same scaled size. The header describes the function as `reader.read(picture)` with different memory behind it, so comparing against the toolkit's own result is the right standard. I do not write expected pixel values by hand, as a lossy JPEG would make them fragile. `samePixels` compares size, format and the bytes of each row, which is strict enough.

Implicit sharing is the other thing worth pinning. A QImage copy shares its pixels until one side is written, and a decoder that writes straight into a matching picture must detach first. I therefore keep a copy before the read and compare it afterwards with a freshly filled picture. In the chosen-picture test the existing `given` is already such a copy. Comparing `read` with `given` alone cannot reveal a write through shared memory, because both would change together, so comparing `given` with a new picture closes that hole.

I considered asserting that a matching picture keeps its address after the read. The header suggests it, but it says which picture is decoded into, not that the address is the same afterwards, and with a shared copy alive the address has to change anyway. Pixels and untouched copies are what callers depend on, so I check those.

The third outcome, Failed, belongs in the test of files that cannot be read. The enum describes it as damaged, not a picture, or no memory. The distinction matters to the user, since TooLarge and Failed call for different messages. I read the damaged `png` and the `garbage` bytes again through ReadChosenPicture, with fresh buffers and readers so that no state from the earlier attempts carries over. Both must answer Failed, and `given` must equal the copy taken just before, as the header promises for anything other than Read.

All of this needs one small helper, `filledPicture`, which makes a picture of a given size and format and fills it with green. An empty size gives a null QImage, and filling that does nothing, so the null row needs no special case. Using the same helper to rebuild the reference picture means that the old contents are defined in one place. Green replaces black in the chosen-picture test, which loses nothing, because the fill only has to be known and different from the decoded picture.

No new include is needed: QImage, QBuffer and QImageReader are already in use, and ReadLargePicture and ReadChosenPicture come from PictureMemory.h. The checks that exist today remain, with the same limits and expected answers. The cost is a few more decodes of a 1200 x 900 picture, which is modest for a unit test. Every new expectation rests on the header's stated contract or on how QImage sharing works, so the program itself should need no change.

@@ -33,6 +33,15 @@
             return false;
     }
     return true;
+}
+
+// A picture of one colour, as a caller may hand one in to be read into: a
+// pixel that a read leaves behind shows. Null when the size is empty.
+QImage filledPicture(QSize size, QImage::Format format)
+{
+    QImage picture(size, format);
+    picture.fill(Qt::green);
+    return picture;
 }
 
 } // namespace
@@ -185,6 +194,47 @@
         QVERIFY(samePixels(read, expected));
     }
 
+    // Whatever picture is handed in, the file's picture is read into it,
+    // and a copy kept of it holds what it held.
+    void readLargePictureIntoAPictureHandedIn_data()
+    {
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<QSize>("givenSize");
+        QTest::addColumn<QImage::Format>("givenFormat");
+
+        const QSize whole(1200, 900);
+        const QSize reduced(600, 450);
+        QTest::newRow("whole, into a null picture") << QSize() << QSize() << QImage::Format_RGB32;
+        QTest::newRow("whole, into its size and format") << QSize() << whole << QImage::Format_RGB32;
+        QTest::newRow("whole, into its size in grey") << QSize() << whole << QImage::Format_Grayscale8;
+        QTest::newRow("whole, into a smaller picture") << QSize() << reduced << QImage::Format_RGB32;
+        QTest::newRow("reduced, into its size and format") << reduced << reduced << QImage::Format_RGB32;
+        QTest::newRow("reduced, into the file's size") << reduced << whole << QImage::Format_RGB32;
+    }
+
+    void readLargePictureIntoAPictureHandedIn()
+    {
+        QFETCH(QSize, scaled);
+        QFETCH(QSize, givenSize);
+        QFETCH(QImage::Format, givenFormat);
+
+        QByteArray jpeg = TestSupport::jpegWithMarkers(TestSupport::detailedPicture(QSize(1200, 900)), 90);
+        QBuffer plainBuffer(&jpeg);
+        QImageReader plainReader;
+        jpegReader(plainBuffer, plainReader).setScaledSize(scaled);
+        const QImage expected = plainReader.read();
+        QVERIFY(!expected.isNull());
+
+        QImage picture = filledPicture(givenSize, givenFormat);
+        const QImage kept = picture;
+        QBuffer buffer(&jpeg);
+        QImageReader reader;
+        jpegReader(buffer, reader).setScaledSize(scaled);
+        QVERIFY(ReadLargePicture(reader, &picture));
+        QVERIFY(samePixels(picture, expected));
+        QCOMPARE(kept, filledPicture(givenSize, givenFormat));
+    }
+
     void readLargePictureKeepsToTheAllocationLimit()
     {
         // A picture the readers would not make is not made for them either:
@@ -211,9 +261,15 @@
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("within");
+        QTest::addColumn<QSize>("givenSize");
+        // The picture handed in: of another size, or already of the file's.
+        const QSize other(2, 2);
+        const QSize same(1200, 900);
         for (const char* format : {"jpeg", "progressive", "png"}) {
-            QTest::addRow("%s within twice 3 MiB", format) << QByteArray(format) << 3 << true;
-            QTest::addRow("%s past twice 2 MiB", format) << QByteArray(format) << 2 << false;
+            QTest::addRow("%s within twice 3 MiB", format) << QByteArray(format) << 3 << true << other;
+            QTest::addRow("%s past twice 2 MiB", format) << QByteArray(format) << 2 << false << other;
+            QTest::addRow("%s within twice 3 MiB, same size", format) << QByteArray(format) << 3 << true << same;
+            QTest::addRow("%s past twice 2 MiB, same size", format) << QByteArray(format) << 2 << false << same;
         }
     }
 
@@ -222,6 +278,7 @@
         QFETCH(QByteArray, format);
         QFETCH(int, limit);
         QFETCH(bool, within);
+        QFETCH(QSize, givenSize);
         const QImage source = TestSupport::detailedPicture(QSize(1200, 900));
         QByteArray bytes;
         if (format == "png") {
@@ -242,14 +299,15 @@
         QVERIFY(ReadLargePicture(largeReader).isNull());
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
-        QImage read(QSize(2, 2), QImage::Format_RGB32);
-        read.fill(Qt::black);
+        QImage read = filledPicture(givenSize, expected.format());
         const QImage given = read;
         QCOMPARE(ReadChosenPicture(reader, &read), within ? ChosenPictureRead::Read : ChosenPictureRead::TooLarge);
         if (within)
             QVERIFY(samePixels(read, expected));
         else
             QCOMPARE(read, given);
+        // The copy kept was not written through the picture read into.
+        QCOMPARE(given, filledPicture(givenSize, expected.format()));
     }
 
     void readLargePictureThatCannotBeRead()
@@ -278,6 +336,19 @@
         QBuffer garbageBuffer(&garbage);
         QImageReader garbageReader;
         QVERIFY(ReadLargePicture(jpegReader(garbageBuffer, garbageReader)).isNull());
+
+        // Chosen by the user, the damaged PNG and the garbage are said to
+        // have failed, not to be too large; the picture given stays.
+        const QImage before = given;
+        QBuffer chosenBuffer(&png);
+        QImageReader chosenReader(&chosenBuffer);
+        QCOMPARE(ReadChosenPicture(chosenReader, &given), ChosenPictureRead::Failed);
+        QCOMPARE(given, before);
+        QBuffer chosenGarbage(&garbage);
+        QImageReader chosenGarbageReader;
+        jpegReader(chosenGarbage, chosenGarbageReader);
+        QCOMPARE(ReadChosenPicture(chosenGarbageReader, &given), ChosenPictureRead::Failed);
+        QCOMPARE(given, before);
     }
 };
 
